The message field tests compare shown text with the screen in two different ways: one loops over the cells by hand, the other samples single cells. As a result, the empty-text and shorter-text cases would miss damage in most of the cells. Shown text should be checked as a whole string in one uniform way, also after a null format, and a failure should still identify the wrong cells.

ShowsWhatFitsAndKeepsAll and AnEmptyTextLeavesTheOldOneShown ask the same question, namely whether the field shows a given string from its first cell on. They ask it differently, because cell_shows handles one character only. The first test keeps a separate shown string and a loop with the literal bound 9, which has to match the string's length. The second test avoids the loop by picking out single cells, so it says less than its name and comments promise.

The gaps show with concrete values. After "first" and then an empty text, the present check looks at cell 0 for 'f', so a field that had wiped cells 1 to 4 would still pass. After "abcdefgh" is replaced by "xy", only cells 1 and 2 are compared. If the old 'd' stayed in cell 3, the test would pass today. With the whole string "xy" plus six spaces expected, the same leftover fails and the message contains 3 (' '). The null format is followed only by a check of the stored text, although message_field.h says that it gives an empty text and that an empty text leaves the shown one in place.

I put the loop into one helper, shows_text, on top of cell_shows, which keeps its pixel comparison as it is. The loop ends at the string's terminating zero, so no separate count can drift from the text. A void helper with EXPECT_TRUE inside would be shorter, but each failure would then point at the line in the helper and not at the check in the test. Returning testing::AssertionResult keeps the caller's line and still carries the cell numbers that the loop reports today through << k. A plain bool would lose them. I collect every wrong cell instead of stopping at the first, since the present loop also goes on after a mismatch.

The helper deliberately says nothing about cells after the end of its text. A caller that cares about cleared cells has to spell out the spaces, as the "xy" case does for the eight cells that "abcdefgh" occupied. For the same reason, the sample of the face colour past the ninth cell stays a separate check in the first test. The character goes to cell_shows as an unsigned byte, because get_glyph has no glyph for negative codes. For the ASCII texts used here, this makes no difference.

No existing expectation gets weaker: "count 123" still covers nine cells, "first" includes the old 'f' check, and the padded "xy" includes both cells compared before. The additional cells follow from the documented behaviour of write and from the test's own comment that a shorter text clears the rest of the shown width, so they should hold with the field as it stands. Repeating the "first" check after write(nullptr) pins down that a null format leaves the picture alone just as an empty string does.

@@ -46,15 +46,26 @@
     return true;
 }
 
+// The field's text line shows text from its first cell on. A failure lists every cell that does
+// not, with the character wanted there. Cells after the end of text are not looked at, so a
+// caller that expects cleared cells writes them as spaces.
+testing::AssertionResult shows_text(MESSAGE_FIELD *m, const char *text) {
+    std::string wrong;
+    for (int k = 0; text[k]; k++)
+        if (!cell_shows(m, k, (unsigned char)text[k]))
+            wrong += " " + std::to_string(k) + " ('" + text[k] + "')";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells without the wanted character:" << wrong;
+}
+
 TEST_F(MessageFieldTest, ShowsWhatFitsAndKeepsAll) {
     // (99 - 16 + 1) / 9 = 9 cells.
     MESSAGE_FIELD *m = make(100, 100, 100, 26);
     EXPECT_EQ(m->get_control_text(), nullptr);
     m->write("%s %d", "count", 123456);
     EXPECT_STREQ(m->get_control_text(), "count 123456");
-    const char *shown = "count 123";
-    for (int k = 0; k < 9; k++)
-        EXPECT_TRUE(cell_shows(m, k, shown[k])) << k;
+    EXPECT_TRUE(shows_text(m, "count 123"));
     // Nothing is written past the ninth cell.
     int face = (*m->get_colour_properties())[COLOUR_PROPERTIES::FACE];
     // The cells take 81 of the 84 text columns; the sampled pixel is in the spare strip, which
@@ -67,14 +78,15 @@
     m->write("%s", "first");
     m->write("%s", "");
     EXPECT_STREQ(m->get_control_text(), "");
-    EXPECT_TRUE(cell_shows(m, 0, 'f'));
+    EXPECT_TRUE(shows_text(m, "first"));
     m->write(nullptr);
     EXPECT_STREQ(m->get_control_text(), "");
-    // A shorter text clears the rest of the shown width.
+    EXPECT_TRUE(shows_text(m, "first"));
+    // A shorter text clears the rest of the shown width; the six spaces stand for the cells that
+    // held "cdefgh".
     m->write("%s", "abcdefgh");
     m->set_control_text("xy");
-    EXPECT_TRUE(cell_shows(m, 1, 'y'));
-    EXPECT_TRUE(cell_shows(m, 2, ' '));
+    EXPECT_TRUE(shows_text(m, "xy      "));
 }
 
 TEST_F(MessageFieldTest, LongTextsAreCutAtTheFormattingBuffer) {
